Adding a picture that needs conversion to PNG can fail because of an earlier call. If the same converted picture is added twice, the second call returns the existing entry but leaves an unused file in the scratch folder. The next converted picture that needs a new entry then wants that file's name and is refused. A failed write causes the same trouble, because its partial file blocks a retry. Repeated pictures should leave no scratch file behind, and a failed write should clean up after itself, so that later pictures can still be added.

The fault is in the order of work in `add_media`. When `stored_image_format` returns an empty string, the function converts the bytes and immediately writes them to a new file in `package.scratch_dir`. Only after that does it compute the hash and look through `package.media` for an entry with the same bytes. If the loop finds one, it returns that index, and the file just written belongs to no entry.

An orphaned file would only waste disk space if its name were unique, but the name is built from `package.media.size()`. A call that ends in a match does not grow the list, so the next conversion computes the same name again. `files::create_new` is documented to fail when anything already holds the name, which is the right behaviour for that function. The result is an exception for a picture that has nothing wrong with it.

Take an empty package and two different WebP files, A and B, with a converter that gives the same PNG for A each time. Adding A writes `picture-0.png` and gives index 0. Adding A again writes `picture-1.png`, finds entry 0 and returns 0, while the list still has one entry. Adding B then asks for `picture-1.png` and throws. Adding A a third time throws as well, because today the write comes before the lookup. Placing one logo at several cells is an ordinary thing to do with a workbook, so this sequence is easy to reach through `Sheet::add_picture`.

The failed write has the same root. If `fwrite` comes up short or `fclose` reports an error, the function throws but leaves the partial file on disk. No entry is added, so a retry computes the same name and is refused, even if the disk has free space again by then. For a first picture that means `picture-0.png` stays blocked until something else changes the entry count.

The fix I prefer is to write only once I know that a new entry is needed. The conversion stays where it is, since the comparison works on the PNG bytes and needs them. The hash and the loop then run on bytes in memory, and the scratch file is created while the new `Media` is being filled in. With the sequence above, the second A returns 0 and writes nothing, B gets `picture-1.png` and index 1, and a third A returns 0 again. The number in the name then matches the index that the entry is about to take.

I considered keeping the order and deleting the file when a match is found. That works, but it writes up to a whole picture to disk just to throw it away, and it adds a second cleanup path. Probing for a free name with `files::name_taken` would avoid the exception but still pile up unused files. A separate counter would have to live in `Package`, which means changing a shared structure, and it would not remove the orphans either. Moving the write deals with the cause and needs no new state.

I will put the file handling into a small helper, `write_scratch_picture`, next to `make_private_folder`, and `add_media` will remember in a `converted` flag whether the bytes came from the converter. The flag is needed because `format` has already become "png" by the time the entry is filled in, so it no longer distinguishes a converted picture from a PNG that the caller supplied. For a picture in a stored format, `media.file` is still the caller's own path.

On a write failure, the helper removes the partial file and then throws the same error text as now. The removal uses the `std::error_code` overload, so a problem while deleting cannot replace the write error that the caller needs to see. If the deletion itself fails, the name does stay taken, but nothing more can sensibly be done at that point. The removal sits after `create_new` has succeeded, so it can only touch a file that this call made. If `create_new` throws, whatever holds the name is left alone.

One small side effect is that the scratch folder is now created later. If the converted bytes equal a PNG that is already listed, the call returns without needing a folder at all, so a full or unwritable temporary folder no longer makes such a call fail. A converter that gives different bytes for the same input still produces separate entries, as the comparison requires. The opening comment describes the conversion as going straight into the scratch folder, so it has to be reworded to match the new order.

A test should add the same convertible picture twice and then a different one, and expect indexes 0, 0 and 1, with exactly two files in `scratch_dir`. A third addition of the first picture should return 0. It is also worth checking that a converter whose output equals an already listed PNG returns that entry and leaves `scratch_dir` empty. The failed write is harder to provoke portably, so it probably needs a size-limited file system or a careful review instead.

@@ -1,10 +1,10 @@
 /*
  * Loads picture files into a package's media list and lists equal contents once. add_media reads
  * the file, tells its format from its bytes, and passes a format outside the four stored ones
- * through the caller's converter into a PNG in the package's scratch folder. It then returns the
- * index of an entry with the same bytes, or appends a new one. An entry holds a path and not the
- * bytes, so the file behind it must stay in place and unchanged: later calls may read it again to
- * compare.
+ * through the caller's converter into PNG bytes. It then returns the index of an entry with the
+ * same bytes, or appends a new one, whose converted PNG goes into a file of the package's scratch
+ * folder. An entry holds a path and not the bytes, so the file behind it must stay in place and
+ * unchanged: later calls may read it again to compare.
  */
 #include "xlsx/detail/image_format.h"
 
@@ -83,25 +83,38 @@
 #endif
 }
 
+// Writes a converted PNG into a new file of the package's scratch folder and returns its path.
+// The name comes from the number of entries, so a file that no entry holds would block the name
+// for the next picture: call this only for an entry that is about to be appended.
+std::string write_scratch_picture(Package& package, const std::string& png) {
+    if (package.scratch_dir.empty()) package.scratch_dir = make_private_folder();
+    std::string file = (std::filesystem::path(package.scratch_dir) /
+                        ("picture-" + std::to_string(package.media.size()) + ".png"))
+                           .string();
+    std::FILE* out = files::create_new(file);
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    // fclose runs first so that the file is closed even after a short write; its result counts
+    // because buffered bytes may fail to reach the disk only then.
+    if (std::fclose(out) != 0 || !written) {
+        // A partial file left here would hold the name against the next try. The write error is
+        // the one to report, so a failure to remove the file is ignored.
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::u8path(file), ec);
+        throw Error("无法写入临时图片文件: " + file);
+    }
+    return file;
+}
+
 }  // namespace
 
 std::size_t add_media(Package& package, const std::string& path, const PngConverter& to_png) {
     std::string bytes = read_picture(path);
     std::string format = stored_image_format(bytes);
-    std::string file = path;
-    if (format.empty()) {
+    const bool converted = format.empty();
+    if (converted) {
         if (!to_png) throw Error("无法识别的图片格式: " + path);
         bytes = to_png(bytes, path);
         format = "png";
-        if (package.scratch_dir.empty()) package.scratch_dir = make_private_folder();
-        file = (std::filesystem::path(package.scratch_dir) /
-                ("picture-" + std::to_string(package.media.size()) + ".png"))
-                   .string();
-        std::FILE* out = files::create_new(file);
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // fclose runs first so that the file is closed even after a short write; its result counts
-        // because buffered bytes may fail to reach the disk only then.
-        if (std::fclose(out) != 0 || !written) throw Error("无法写入临时图片文件: " + file);
     }
     unsigned long long hash = content_hash(bytes);
     for (std::size_t i = 0; i < package.media.size(); ++i) {
@@ -113,7 +126,8 @@
         if (other == bytes) return i;
     }
     Media media;
-    media.file = file;
+    // Written only now that no entry holds these bytes, so a repeated picture leaves no file.
+    media.file = converted ? write_scratch_picture(package, bytes) : path;
     media.size = bytes.size();
     media.hash = hash;
     media.extension = format;
